The loop tests only move the view one frame at a time, so nothing in them checks that moving many frames in one go lands on the same picture. A wrong jump would show the wrong frame without failing a loop test. Cover jumps for turning, tiled, stretched, still and grid4 layers, including jumps of very many whole loops, against frames reached by stepping.

Play builds a fresh view, sets GridCounter() to 40000, then scrolls and composes once per frame. Its call to ScrollViewLayers passes no count, so it relies on the default of one step. The function also takes `times` and promises to apply a layer's motion that many times in constant time. That is separate arithmetic from repeated single steps, and the loop tests built on Play never exercise it. Since Play already yields a hash per composed frame, it is the natural place to compare the two ways of reaching a frame.

I give Play an optional third argument, `jump`, with a default of 0, so the existing two-argument calls keep their meaning. When it is above 0, the view is scrolled by that count in one call before the ordinary frame loop starts. A separate helper would have to repeat the build, scroll, compose and hash sequence, and the two copies could drift apart. The grid counter needs attention too: scrolling moves the surfaces, while the counter advances as grid4 pixels are composed, and a jump composes nothing. Play therefore starts the counter at 40000 plus `jump` times GridStepsPerCompose(), cut to 16 bits. With no jump that is still 40000.

The new test mixes a tiled grid4 layer, a turning layer, one that stands still because its motion is as wide as its picture, a tiled one and a stretched tiled one with motions larger than the picture. Their loops of 8, 48, 1, 12 and 8 frames, with 512 for the counter, combine to 1536. Take a jump of 17. The 8 x 6 turning layer moves 11 pixels per frame, so it must stand at 187 mod 48, which is 43. The counter must start at 40000 + 17 * 128 = 42176. The frames after the jump must then equal `stepped[17]` onwards, because index 17 holds frame 18, the first one composed after 17 steps. Today Play can only reach that frame through 17 single steps.

Each jump is repeated with 2 * kLoopLimit whole loops on top, about 3.07 * 10^12 frames. That must change nothing, because 1536 is a multiple of every layer's loop and 1536 * 128 is a multiple of 65536. The factor 2 is deliberate. If the count were cut to 32 bits, the turning layer would end up 16 steps out of its 48 away, and the test would notice. With kLoopLimit loops alone, the lost part happens to be a multiple of 48 and the error would stay hidden.

I compare runs of eight frames rather than one, so the test also pins that ordinary stepping continues correctly after a jump. The stepped run is 108 frames long, just enough for the largest small jump of 100 plus those eight, so the test stays much shorter than playing the full 1536-frame loop. The loop length is asserted first, since the expectation for the huge jumps rests on it.

@@ -84,11 +84,16 @@
     return h;
   }
 
-  // Frames 1 to `count` as playback composes them from a fresh view, as
-  // hashes; frames 1 and `keep` are kept whole.
-  std::vector<std::uint64_t> Play(std::uint64_t count, std::uint64_t keep) {
+  // `count` frames as playback composes them from a fresh view that is first
+  // moved `jump` frames on in one go, as hashes; the first of them and number
+  // `keep` (from 1) are kept whole.
+  std::vector<std::uint64_t> Play(std::uint64_t count, std::uint64_t keep,
+                                  std::uint64_t jump = 0) {
     BuildViewFromProject(*project, host.view);
-    GridCounter() = 40000;
+    if (jump > 0) ScrollViewLayers(*project, host.view.Layers(), nullptr, jump);
+    // The frames jumped over would have moved grid4's counter too.
+    const auto gridSteps = std::uint64_t(host.view.GridStepsPerCompose());
+    GridCounter() = std::uint16_t(40000 + jump * gridSteps);
     std::vector<std::uint64_t> frames;
     for (std::uint64_t n = 1; n <= count; ++n) {
       ScrollViewLayers(*project, host.view.Layers(), nullptr);
@@ -170,6 +175,30 @@
   // The grid4 stipple alone repeats every third frame of one counter lap,
   // so frame 1 may come back early; the whole run may not.
   ExpectLoopOf(1536, false);
+}
+
+TEST_F(LoopPlayTest, AJumpAheadShowsTheFramesThatSteppingReaches) {
+  TBlendLayer& grid = AddLayer(0, 16, 8, 2, 1, true);  // 8, its counter 512
+  grid.SetMode(bmGrid4);
+  AddLayer(1, 8, 6, 3, 1, false);                             // 48
+  AddLayer(2, 8, 6, 8, 1, false);                             // still
+  AddLayer(3, 12, 8, -7, -2, true);                           // 12
+  TBlendLayer& stretched = AddLayer(4, 12, 8, 30, -9, true);  // 8
+  stretched.x2 = stretched.x + 23;
+  stretched.y2 = stretched.y + 20;
+  BuildViewFromProject(*project, host.view);
+  const TProjectLoop loop = ProjectLoop(*project, host.view);
+  ASSERT_EQ(loop.project, (TLoopLength{1536, false}));
+  // Whole loops on top of a jump change nothing, even far past 32 bits.
+  const std::uint64_t wholeLoops = 2 * kLoopLimit * loop.project.frames;
+  const std::uint64_t run = 8;
+  const auto stepped = Play(100 + run, 0);
+  for (std::uint64_t jump : {1u, 17u, 48u, 100u}) {
+    const std::vector<std::uint64_t> expected(stepped.begin() + jump,
+                                              stepped.begin() + jump + run);
+    EXPECT_EQ(Play(run, 0, jump), expected) << "a jump of " << jump;
+    EXPECT_EQ(Play(run, 0, wholeLoops + jump), expected) << "whole loops and " << jump;
+  }
 }
 
 TEST_F(LoopPlayTest, ALongLoopIsReportedAsOver) {
